The import tests for a write that exceeds the file-size limit, and for a SIGKILL during the write, both start with an older `model.UDM` in the folder. A first import, where no model exists yet, is not tested for either failure, so a cut or empty model could appear there unnoticed. Please cover both. After the file-size failure the folder should hold just what it held before, and the run should exit with 1 and the usual message. After the kill there should be no model or the whole one, and without a model the configuration should be unchanged. The existing checks must stay as strict as they are.

The two tests that break a write from outside check what happens to a model that is already there. The comment on `AFileSizeLimitLeavesTheOlderModel` promises an older model and the configuration as they were. The kill test writes "an older model" into `model.UDM`, pushes `--overwrite`, and then compares what it reads back with that text. Both are good checks for a replacement, but they say nothing about a folder that gets its first model.

A first import is a different situation for the writer. There is no old file to preserve, and the run has no `--overwrite`. The writer therefore probably decides differently about the target name before it puts the model in place. If it ever wrote straight to a name that is still free, the tests that start with an older model could still pass while a first import left a cut file. A user would then find a file called `model.UDM` that looks like a result and is not one.

For the file-size limit I want a separate test with a 300 x 300 grid and a limit of 100000 bytes. At two bytes per node the nodes alone take 180000 bytes, so the model cannot fit. The outcome should be the one the replacement case already promises: the writer's "could not be written" message instead of a silent end by SIGXFSZ, and no temporary file left. The new test also pins down exit status 1, as a failed import should give.

The folder check can be stronger here than in the replacement case, because nothing at all should be new. `Names()` must give exactly `Undix.INI` and `model.txt`, which rules out a cut model and a forgotten temporary file in one comparison. I also take `Contents()` before the run and compare it afterwards, so that a changed table or configuration fails too. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print the whole table of 90,000 lines on a failure.

The kill case needs more care, because its trigger depends on the starting folder. The present condition is `folder.Names().size() > 3`, which is right when the folder starts with the table, the configuration and the older model. A first import starts with two entries, and the temporary file makes three. With the present condition, 3 > 3 is false, so the signal would probably not be sent before the run ends, and `ASSERT_TRUE(run.signalSent)` would fail.

I could write a second lambda with a 2 in it, but then the number would silently depend on how many files each test prepares. It is better to count the entries just before the run and to kill as soon as there are more. I put this into `RunKilledOnceItWrites`, which both kill tests call. For the older-model test the count is 3, so its condition remains `> 3` exactly. For the first import it is 2, so the kill is due once a third entry appears.

The kill is a race by nature, and the assertions have to allow both outcomes. If the signal arrives while the temporary file is being written, there must be no `model.UDM`. If it arrives just after the model is put in place, the file must be complete. In a first import the completed model also counts as a third entry, so the condition still holds after the temporary file has become the model. Where an older model is replaced, the count drops back to three at that moment.

Completeness is measured by size, as it is today. The sum in the existing assertion gives 220 bytes before the nodes, 720000 bytes for the 600 x 600 nodes and 2 bytes at the end, so 720222 in total. Both kill tests use the same grid, so I give that sum one name, `kWholeModelSize`, and keep its terms as they are. A second copy could drift away from the first if the format ever grew. The constant and the entry count are `std::size_t`, so I include `<cstddef>`.

The configuration follows the rule that the existing kill test already states: it is unchanged, or the new model is in place. For a first import this means that a missing model requires `Undix.INI` to equal `kConfig`. When the model is there, the run may have been killed before or after it updated the configuration, so I make no claim about it. I also do not require the temporary file to be gone, since a process ended by SIGKILL cannot clean up.

I considered turning each test into a loop over two starting folders. That would reindent both bodies and fill them with conditions, because the expectations differ: one case compares with the older text, the other accepts a missing file. Separate tests keep each promise readable, and a failure names the situation directly. The older-model assertions stay in place with the same strictness, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,21 @@
 }
 
 const char kConfig[] = "[File]=older.UDM\r\n";
+
+// The bytes of the whole model of a grid of 600 x 600 nodes.
+const std::size_t kWholeModelSize = 64u + 2 + 45 + 1 + 95 + 13 + 2 * 600 * 600 + 2;
+
+// Runs the import in `folder` and kills it (SIGKILL) as soon as the folder
+// holds more entries than before the run.
+CapturedRun RunKilledOnceItWrites(const TempFolder& folder,
+                                  const std::vector<std::string>& arguments) {
+    const std::size_t namesBefore = folder.Names().size();
+    RunControl control;
+    control.signal = SIGKILL;
+    control.signalWhen = [&](const std::string&) { return folder.Names().size() > namesBefore; };
+    return testing_support::RunProgramControlled(folder.Path().string(), BRIVANE_IMPORT_PROGRAM,
+                                                 arguments, control);
+}
 
 // Tables the run cannot hold in 128 MB: 6,000,000 short lines of a generic
 // table (192 MB), and a Polish list of two far-apart nodes whose grid has
@@ -104,6 +120,24 @@
                                                  kArguments, moments);
 }
 
+// A first import under a file-size limit its model does not fit in: the
+// writer's message, no model, not even a cut one, and the table and the
+// configuration as they were.
+TEST(ImportLimits, AFileSizeLimitOnAFirstImportLeavesNoModel) {
+    TempFolder folder;
+    WriteGrid(folder, 300);
+    folder.Write("Undix.INI", kConfig);
+    const auto before = folder.Contents();
+    RunControl control;
+    control.limits.fileSizeBytes = 100000;  // the model takes 180 kB
+    CapturedRun run = testing_support::RunProgramControlled(
+        folder.Path().string(), BRIVANE_IMPORT_PROGRAM, kArguments, control);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("could not be written or put in place"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Undix.INI", "model.txt"}));
+    EXPECT_TRUE(folder.Contents() == before) << "the table or the configuration changed";
+}
+
 // A file-size limit the model does not fit in: the writer's "could not be
 // written" (not a silent end by SIGXFSZ), no temporary file left, an older
 // model and the configuration as they were.
@@ -134,18 +168,30 @@
     folder.Write("model.UDM", std::string("an older model"));
     std::vector<std::string> arguments = kArguments;
     arguments.push_back("--overwrite");
-    RunControl control;
-    control.signal = SIGKILL;
-    control.signalWhen = [&](const std::string&) { return folder.Names().size() > 3; };
-    CapturedRun run = testing_support::RunProgramControlled(
-        folder.Path().string(), BRIVANE_IMPORT_PROGRAM, arguments, control);
+    CapturedRun run = RunKilledOnceItWrites(folder, arguments);
     ASSERT_TRUE(run.signalSent) << run.err;
     const std::optional<std::string> model = folder.Read("model.UDM");
     ASSERT_TRUE(model);
     if (*model != "an older model") {
-        EXPECT_EQ(model->size(), 64u + 2 + 45 + 1 + 95 + 13 + 2 * 600 * 600 + 2) << "whole";
+        EXPECT_EQ(model->size(), kWholeModelSize) << "whole";
     }
     EXPECT_TRUE(folder.Read("Undix.INI") == kConfig || *model != "an older model");
+}
+
+// The same kill on a first import: no model under its name or the whole one,
+// never an empty or cut one, and without a model the configuration as it was.
+TEST(ImportLimits, AKillOnAFirstImportLeavesNoModelOrTheWholeOne) {
+    TempFolder folder;
+    WriteGrid(folder, 600);
+    folder.Write("Undix.INI", kConfig);
+    CapturedRun run = RunKilledOnceItWrites(folder, kArguments);
+    ASSERT_TRUE(run.signalSent) << run.err;
+    const std::optional<std::string> model = folder.Read("model.UDM");
+    if (model) {
+        EXPECT_EQ(model->size(), kWholeModelSize) << "whole";
+    } else {
+        EXPECT_EQ(folder.Read("Undix.INI"), kConfig);
+    }
 }
 
 // --output naming a dangling link: the model replaces the link, and nothing
